The tests for how a run ends cover EndRun and a damaged row passed to ReportError, but they never run FailRun, CheckIo or Settle. A run-time error could therefore land on the wrong row of the console or leave the wrong exit status unnoticed. We want tests that pin down the console text and the exit status when each of the three ends a run. They should also show that CheckIo and Settle let a successful result through without writing anything. The present EndRun and ReportError cases must keep checking what they check now.

The comment at the top says that the second half runs EndRun and ReportError in death tests, and that is accurate. errors.h declares three more functions that can end the process: FailRun, CheckIo and Settle. Two of them decide as well as act, because CheckIo returns for zero and Settle returns for a successful outcome. Those decisions and their visible results are what I want to pin down.

RunTimeErrorLine already has its wording compared with literal texts, but a correct string says nothing about where it appears or which status follows it. If FailRun began a new row first, or if Settle ended with the wrong number, a comparison of strings would still pass. Only a child process with a captured console shows both results together.

The header gives me enough to state the expectations. FailRun writes its line at the cursor and ends with the number as status, and console.h says that the run-time error line is followed by a line end. ReportError behaves differently: the existing case with the counter "  Line : 5" expects the message on the row below. The two behaviours are easy to confuse, so the new cases need a counter that is showing.

Take FailRun with 101 and PlaceVertexRow while the console shows "  Line : 5". Under the present tests nothing runs this, so any console text would go unnoticed. The new case expects status 101 and exactly "  Line : 5Runtime error 101 at 0005:0001." with a line end. The joined row looks odd, but it follows directly from writing at the cursor.

The second example is number 28 at PlaceLightPosition. The line shows 028, because the number is padded to three digits, while the exit status has to be plain 28. The same case runs behind "  Line : 258", so a wrong padding, a wrong hexadecimal place and a wrong position would each make it fail.

Both present death tests repeat the same sequence: open a temporary file, start the console on it in the log rendering, write the counter, end the run, compare the text and close the file. Copying that block for every new test would bury the few values that differ. I therefore put it into one function template, ExpectEnd, which takes the counter, the expected status, the expected screen and the call that ends the run.

A template parameter for the body is simpler here than std::function, because the bodies are small lambdas and need no common stored type. I also considered a parameterized fixture like the ones for the strings. The death tests already loop over small tables, however, and the calls differ from test to test, so a loop with a lambda fits better.

The helper changes how failures are labelled. Today each expectation appends the status or the case name itself. Inside the helper those values are unknown, so the loops set a SCOPED_TRACE with the same information, and it covers the exit check, the text check and a failed tmpfile alike. A failed ASSERT_NE now leaves only the helper instead of the whole test, so the loop goes on to its next case, but the test still fails.

In the ReportError test the counter is now written before the height banks are allocated, whereas it was written after them. That order has no bearing on the expected end, because the screen is the same when the allocation succeeds. When it fails, status 99 still differs from DamagedDemError. The comment on status 99 stays next to the check that it explains.

FailRun and CheckIo share one table, and so does Settle when it is given a RunTimeFailure, because all three promise the same end for the same number and place. I keep a separate test for each function instead of three calls in one loop. Failures are reported from inside the helper, so the test name has to say which function went wrong.

The successful path needs some care. A plain call to CheckIo with zero in the parent would show that it returns, but not that it leaves the console alone. So the child calls CheckIo and then EndRun(42), and the parent expects status 42 and only the counter row. If CheckIo ended the run itself, the status would be different, since none of the numbers involved is 42. Settle gets the same treatment with StageOk.

Settle also passes on errors from the input logic, and for those the status is the ErrorCode. I cover OpenInputError, GridSizeError and a damaged row. DamagedRow(5) behind "  Line : 5" must give status 6 and "Damaged DEM file: row 6" on its own row, which checks that Settle hands on the row index as well as the code. The open failure quotes InputName, so the test sets it to NOFILE.DEM before any child starts.

These Settle cases do not allocate the height banks. height_grid.h calls ReleaseHeightBanks harmless when the banks are not allocated, so ReportError can run without them. The existing damaged-row test keeps its allocation, so the path with banks in place is still exercised. I leave the two-line syntax messages to the string tests, because these cases are about which end Settle chooses.

No program code has to change, because the expectations follow from the declared behaviour. The opening comment has to name all five functions, and it should say that each can end the process, since CheckIo and Settle sometimes return. I also include platform/outcome.h directly, as the tests now use StageOutcome and its helper functions by name.

@@ -1,8 +1,9 @@
 /*
  * Pins down the words and exit statuses with which a run ends. The first half compares the strings
- * built by RunTimeErrorLine and ErrorMessage with literal texts. The second half runs EndRun and
- * ReportError in death tests, because both end the process: the child writes its console into a
- * temporary file, and the parent checks the exit status and then reads that file.
+ * built by RunTimeErrorLine and ErrorMessage with literal texts. The second half runs EndRun,
+ * FailRun, CheckIo, ReportError and Settle in death tests, because each can end the process: the
+ * child writes its console into a temporary file, and the parent checks the exit status and then
+ * reads that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "app/errors.h"
 #include "dem/height_grid.h"
 #include "platform/console.h"
+#include "platform/outcome.h"
 
 namespace {
 
@@ -93,6 +95,23 @@
   return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
+// Runs body in a child process whose console is a temporary file that already shows counter. The
+// child must end with status, and screen must be all that its console left in the file.
+template <typename Body>
+void ExpectEnd(const char* counter, int status, const std::string& screen, Body body) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        ConsoleStart(fileno(file), ConsoleRendering::Log);
+        ConsoleWrite(counter);
+        body();
+      },
+      testing::ExitedWithCode(status), "");
+  EXPECT_EQ(ConsoleText(file), screen);
+  std::fclose(file);
+}
+
 struct EndCase {
   int Status;
   int Exit;
@@ -102,19 +121,47 @@
 // its line end from EndRun, since ConsoleWrite was given none.
 TEST(EndRunDeathTest, WritesTheLastRowAndKeepsEightBits) {
   for (EndCase c : {EndCase{0, 0}, EndCase{3, 3}, EndCase{207, 207}, EndCase{255, 255}, EndCase{256 + 5, 5}}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_EXIT(
-        {
-          ConsoleStart(fileno(file), ConsoleRendering::Log);
-          ConsoleWrite("  Line : 258");
-          EndRun(c.Status);
-        },
-        testing::ExitedWithCode(c.Exit), "")
-        << "status " << c.Status;
-    EXPECT_EQ(ConsoleText(file), "  Line : 258\n") << "status " << c.Status;
-    std::fclose(file);
-  }
+    SCOPED_TRACE(testing::Message() << "status " << c.Status);
+    ExpectEnd("  Line : 258", c.Exit, "  Line : 258\n", [&] { EndRun(c.Status); });
+  }
+}
+
+struct FailCase {
+  const char* Name;
+  int Number;
+  FailPlace Place;
+  const char* Counter;  // what the row counter showed, "" before the first row
+  const char* Screen;
+};
+
+// The run-time error line starts at the cursor, so it shares the row of a counter that is showing.
+// The exit status is the number itself, which the line pads to three digits.
+const FailCase FailCases[] = {
+    {"BeforeTheFirstRow", 100, PlaceHeaderRead, "", "Runtime error 100 at 0002:0001.\n"},
+    {"BehindTheCounter", 101, PlaceVertexRow, "  Line : 5", "  Line : 5Runtime error 101 at 0005:0001.\n"},
+    {"SystemNumber", 28, PlaceLightPosition, "  Line : 258", "  Line : 258Runtime error 028 at 0004:000A.\n"},
+};
+
+TEST(FailRunDeathTest, WritesAtTheCursorAndEndsWithTheNumber) {
+  for (const FailCase& c : FailCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEnd(c.Counter, c.Number, c.Screen, [&] { FailRun(c.Number, c.Place); });
+  }
+}
+
+TEST(CheckIoDeathTest, EndsLikeFailRunForANonZeroNumber) {
+  for (const FailCase& c : FailCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEnd(c.Counter, c.Number, c.Screen, [&] { CheckIo(c.Number, c.Place); });
+  }
+}
+
+// Status 42 comes from the EndRun behind CheckIo, so it shows that CheckIo returned.
+TEST(CheckIoDeathTest, ReturnsForZeroAndWritesNothing) {
+  ExpectEnd("  Line : 258", 42, "  Line : 258\n", [] {
+    CheckIo(0, PlaceInputClose);
+    EndRun(42);
+  });
 }
 
 struct DamagedReportCase {
@@ -135,22 +182,51 @@
       {"LastRow", 257, "  Line : 257", "  Line : 257\nDamaged DEM file: row 258\n"},
   };
   for (const DamagedReportCase& c : cases) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(c.Name);
     // Status 99 sets a failed allocation apart from the expected end, where the exit status is the
     // error code itself.
-    EXPECT_EXIT(
-        {
-          ConsoleStart(fileno(file), ConsoleRendering::Log);
-          if (!AllocateHeightBanks()) _exit(99);
-          ConsoleWrite(c.Counter);
-          ReportError(DamagedDemError, c.Row);
-        },
-        testing::ExitedWithCode(DamagedDemError), "")
-        << c.Name;
-    EXPECT_EQ(ConsoleText(file), c.Screen) << c.Name;
-    std::fclose(file);
-  }
+    ExpectEnd(c.Counter, DamagedDemError, c.Screen, [&] {
+      if (!AllocateHeightBanks()) _exit(99);
+      ReportError(DamagedDemError, c.Row);
+    });
+  }
+}
+
+TEST(SettleDeathTest, EndsARunTimeFailureLikeFailRun) {
+  for (const FailCase& c : FailCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEnd(c.Counter, c.Number, c.Screen, [&] { Settle(RunTimeFailure(c.Number, c.Place)); });
+  }
+}
+
+struct SettleCase {
+  const char* Name;
+  StageOutcome Outcome;
+  const char* Counter;
+  const char* Screen;
+};
+
+// An input error ends with its code as status. The damaged row also shows that Settle hands on the
+// row index, which the message counts from one.
+TEST(SettleDeathTest, ReportsAnInputError) {
+  InputName = "NOFILE.DEM";
+  const SettleCase cases[] = {
+      {"OpenInput", InputError(OpenInputError), "", "Could not open NOFILE.DEM\n"},
+      {"GridSize", InputError(GridSizeError), "", "This is not a 258x258 DEM file\n"},
+      {"DamagedRow", DamagedRow(5), "  Line : 5", "  Line : 5\nDamaged DEM file: row 6\n"},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectEnd(c.Counter, c.Outcome.Code, c.Screen, [&] { Settle(c.Outcome); });
+  }
+}
+
+// As with CheckIo, status 42 shows that Settle returned.
+TEST(SettleDeathTest, ReturnsForSuccessAndWritesNothing) {
+  ExpectEnd("  Line : 258", 42, "  Line : 258\n", [] {
+    Settle(StageOk);
+    EndRun(42);
+  });
 }
 
 }  // namespace
